The view lets things slip out of sight. When the user opens an item near the bottom of the tree, its children can land below the visible rows. When the user closes an item, a selection somewhere beneath it stays on a hidden row. New lines in the message list arrive below its visible part.

After the user opens an item, as many of its children as fit should be in view together with the item. Closing an item should move a hidden selection onto it, reported to the client as an ordinary selection before the collapse. The message list should follow new lines, unless the user has scrolled back.

The three symptoms share one cause: the view changes what its widgets contain but never considers what the user can still see. `AddMessage` calls `addItem` and stops there. `OnControlExpanding` passes the request on through `OnExpandItem` and afterwards looks only at whether the item turned out childless. Neither touches a scroll position, and the collapse path does not look at the current item. Qt does not do this work for us: `addItem` does not scroll a list, and collapsing a branch leaves the current item where it was, even when its row is gone.

For expanding, the right moment is directly after `OnExpandItem`. The client probably creates the children inside that call, because the existing check of `childCount()` right after it already depends on that. I scroll to the last child first and then to the opened item. Doing the item last matters when the children do not all fit, because the item then keeps its row and the children fill the space below it. Scrolling to the last child alone would push the item the user has just clicked off the top.

Take a viewport of 20 rows with row 0 at the top, and an item on row 18 that gets three children on rows 19 to 21. Today only row 19 is visible and the other two children are below the edge. With the new behaviour, the first scroll moves the top to row 2, so rows 2 to 21 are visible, and the second scroll does nothing because row 18 is already among them. With 40 children on rows 19 to 58, the first scroll puts row 39 at the top, and the second brings row 18 back to the top with 19 children beneath it.

`scrollToItem` has a side effect that I have to avoid: it expands closed ancestors of its target. If `OnControlExpanding` runs for an item that is not actually open, or that sits under a closed ancestor, scrolling would open rows nobody asked for and send further expand reports to the client. I therefore walk from the item up through `parent()` and give up if any row on the way is not expanded. Raising `Quiet` around the scroll would hide the extra reports, but the rows would still open, so checking first is better.

For collapsing, I move the current item to the closing item when it lies anywhere below it, not just when it is a direct child. The order is deliberate: the selection moves before `OnExpandItem` is called with `expanding` false. A client may drop the children when it handles a collapse, and if the selection were still on one of them, Qt would choose a replacement by itself and the client would hear about a row the user never picked. Moving first means the client hears one selection, of the item being closed, and then the collapse.

This move is not made under `Quiet`, unlike the view's other changes to the tree. The selection really does change because of something the user did, and a client that displays details of the selected item would otherwise keep showing the hidden one. The comment in `OnControlSelectionChanged` says that the view's own changes are not passed on, so it has to mention this exception. Collapses requested by the model come in while quiet and return early, so they do not move the selection. One thing still has to be checked in the client: its selection handler must not replace the tree, because `item` is used for the collapse report right afterwards.

In the message list, always jumping to the end would be simpler but unpleasant for someone who has scrolled back to read an earlier line. I follow only when the scroll bar is at its maximum, and I read it before `addItem`, since the question is where the user was before the line arrived. With the bar at 20 of 20, the new line gets followed; with the bar at 5 of 20, the position is left alone. Today the position is left alone in both cases.

The scroll itself is left to the event loop with a zero `singleShot`. `scrollToBottom` forces a pending layout, and doing that after each line would make a long burst of messages lay out the whole list again and again. Deferred, the burst normally needs one layout. Passing the list as the receiver means the call is discarded if the list is destroyed first.

An empty list counts as being at its end. After `clear()` the scroll bar can keep its old range until the next layout, so a user who had scrolled back in the old messages would otherwise lose following in the new ones. The first line after a clear queues the scroll, and that is enough for the whole burst, even if the stale range makes the later lines answer no.

Tests should pin down the selection report preceding the collapse report when a grandchild is current, and no selection report when the current item is the closing item or lies outside it. They should also show that an item with few children ends up with all of them visible, and that an item with too many stays visible itself. For messages, a test has to process events before it checks the scroll bar, and it should cover a list at its end, a list scrolled back, and a list that has just been cleared. The childless case still only loses its expander.

@@ -5,14 +5,52 @@
  * TreeGraph's handlers. m_quiet, raised by Quiet, is shared with the items so that the view's own
  * changes to the tree are not reported as the user's. DropAllItems tears the items down with the
  * tree detached and then empties it in one call.
+ *
+ * The view also keeps in sight what the user is dealing with: the children of an item just opened,
+ * the selection when its row is closed away, and the newest message unless the user has scrolled
+ * back in the list. That move of the selection follows from the user's collapse, so it is reported.
  */
 #include "treegraph/qt/windows_tree_graph.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidget>
 #include <utility>
 
 #include "treegraph/qt/seg_tree_ctrl.h"
 #include "treegraph/qt/windows_tree_graph_item.h"
+
+namespace {
+
+// Whether handle sits below ancestor, at any depth; a null handle does not.
+bool IsBelow(const QTreeWidgetItem* handle, const QTreeWidgetItem* ancestor) {
+    if (!handle) return false;
+    for (handle = handle->parent(); handle; handle = handle->parent())
+        if (handle == ancestor) return true;
+    return false;
+}
+
+// Scrolls to the children of an item just opened, as many as fit. The item itself comes last, so
+// it stays in view when there are more children than rows.
+void ShowChildren(QTreeWidget& tree, QTreeWidgetItem* handle) {
+    const int count = handle->childCount();
+    if (count == 0) return;
+    // scrollToItem would open every closed row above its target, which nobody asked for.
+    for (const QTreeWidgetItem* row = handle; row; row = row->parent())
+        if (!row->isExpanded()) return;
+    tree.scrollToItem(handle->child(count - 1));
+    tree.scrollToItem(handle);
+}
+
+// Whether the list shows its end. An empty list does, whatever its scroll bar says: after a
+// clear() the bar keeps its old range until the next layout.
+bool ShowsEnd(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return list.count() == 0 || bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 WindowsTreeGraph::WindowsTreeGraph(CSegTreeCtrl* tree, QListWidget* messages)
     : m_tree(tree), m_messages(messages) {
@@ -33,7 +71,12 @@
 }
 
 void WindowsTreeGraph::AddMessage(const char* line) {
-    if (m_messages) m_messages->addItem(QString::fromUtf8(line ? line : ""));
+    if (!m_messages) return;
+    // Asked before the line goes in: a user who has scrolled back is left where they are.
+    const bool follow = ShowsEnd(*m_messages);
+    m_messages->addItem(QString::fromUtf8(line ? line : ""));
+    // Scrolling forces a layout of the list; left to the event loop, a burst of lines shares one.
+    if (follow) QTimer::singleShot(0, m_messages.data(), &QListWidget::scrollToBottom);
 }
 
 void WindowsTreeGraph::Reset() {
@@ -61,7 +104,8 @@
 }
 
 void WindowsTreeGraph::OnControlSelectionChanged(QTreeWidgetItem* current) {
-    // Changes the view makes itself arrive while quiet and are not passed on.
+    // Changes the view makes itself arrive while quiet and are not passed on. The one exception
+    // is the move off a row that the user's collapse hides (see OnControlExpanding).
     if (IsQuiet()) return;
     if (WindowsTreeGraphItem* item = WindowsTreeGraphItem::FromHandle(current)) OnSelectItem(item);
 }
@@ -70,11 +114,18 @@
     if (IsQuiet()) return;
     WindowsTreeGraphItem* item = WindowsTreeGraphItem::FromHandle(handle);
     if (!item) return;
+    // A selection hidden by the collapse moves to the closed item. It moves before the client
+    // hears of the collapse, since the client may drop the children then.
+    if (!expanding && m_tree && IsBelow(m_tree->currentItem(), handle))
+        m_tree->setCurrentItem(handle);
     OnExpandItem(item, expanding);
+    if (!expanding) return;
     // An item that promised children and turned out to have none loses its expander, as the
     // platform's tree does.
-    if (expanding && handle->childCount() == 0)
+    if (handle->childCount() == 0)
         handle->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    else if (m_tree)
+        ShowChildren(*m_tree, handle);
 }
 
 bool WindowsTreeGraph::OnControlBeginLabelEdit(QTreeWidgetItem* handle) {
